When the satellite on the Jupiter field beeps, nothing on screen shows where the sound comes from, and a player with effects turned off gets no sign of it. The satellite should flash briefly at the moment of its beep and then return to full brightness. When and how often it beeps, and how the beep sounds, must stay as they are.

When a satellite is re-placed, a draw below 0.2 schedules a beep after 1.5f * r seconds under beepKey_. When that timer fires, the callback clears beepPending_ and plays "satellite" through the sound manager, and does nothing else. The sprite itself never reacts, so the beep has no visible source. The effects switch in the sound manager can also silence it, and then the event leaves no trace at all.

The timer callback is the right place for the flash, because it is the one moment that defines the beep. Starting an action in resetPrlNode with its own DelayTime would create a second clock. A later re-entry or the end of the match cancels the keyed timer, but it would not cancel that separate action, so the two could drift apart. With the flash inside the callback, cancelling the beep cancels the flash as well. No extra random draw is needed, so the sequence of random values the field consumes stays the same.

For the effect I use FadeTo steps, which the file already relies on for its meteors. Opacity is independent of the satellite's rotation and of its horizontal scrolling, so the flash does not disturb either. One flash falls to opacity 102 in 0.05 seconds and returns to 255 in 0.15 seconds. Three flashes take 0.6 seconds, and the last step always ends at 255. Since r is at least 1, a beep comes at least 1.5 seconds after the re-entry that schedules it, so a flash from an earlier beep is over before the next one starts. Each step needs its own action object, so I build them through two small lambdas.

Take r = 2. Today the timer fires after 3 seconds, the sound plays and the opacity is untouched. With the change the sound plays at the same 3 seconds with the same arguments, the opacity reaches 102 about 0.05 seconds later and 255 at about 3.2 seconds, and the flash ends at about 3.6 seconds. If the satellite is not in a running scene when the timer fires, only the sound plays. The action manager would probably hold a paused action and its node there for no benefit, so the helper checks isRunning first. If the satellite is still beyond the right edge, the flash simply passes unseen.

The callback now captures node, and I capture the pointer rather than the record, because the record is only a reference into a container. The pointer is safe as long as the satellite lives as long as its scene, which cancels a waiting beep when it goes; that is the same assumption the scrolling records probably already make. A test should let a pending beep fire in a running scene and check that the opacity drops below 255, then is back at 255 after 0.6 seconds. It should also check that the effect is still played once with gain 0.0f and pitch 1.0f, and that ending the match first leaves the opacity at 255.

@@ -33,6 +33,23 @@
 
 // It shifts screen points into layer points by subtracting the visible origin.
 dk::Vec2 toLayer(dk::Vec2 point) { return XJUtilities::subtractVisibleOrigin(point); }
+
+// One flash of the satellite: a quick drop to 40% opacity and a slower return to full.
+constexpr int kFlashOpacity = 102;
+constexpr float kFlashDimSeconds = 0.05f;
+constexpr float kFlashRestoreSeconds = 0.15f;
+
+// Flashes the satellite three times, 0.6 seconds in all. A beep comes at least 1.5 seconds after the
+// re-entry that schedules it, so two blinks never overlap.
+void blinkSatellite(dk::Node* satellite) {
+    // Outside a running scene the action could not play, so none is started.
+    if (!satellite->isRunning()) return;
+    // Every step of the sequence needs an action of its own.
+    const auto dim = [] { return dk::FadeTo::create(kFlashDimSeconds, kFlashOpacity); };
+    const auto restore = [] { return dk::FadeTo::create(kFlashRestoreSeconds, 255); };
+    // The last step is a restore, so the satellite is left fully opaque.
+    satellite->runAction(dk::Sequence::create(dim(), restore(), dim(), restore(), dim(), restore(), nullptr));
+}
 
 }  // namespace
 
@@ -258,9 +275,12 @@
                 XJUtilities::unschedule(beepKey_);
                 beepPending_ = true;
                 // The scene cancels the beep when its match ends or it goes, so it outlives neither.
-                XJUtilities::timeout(1.5f * r, beepKey_, [this, sounds] {
+                // The satellite is a node of this scene, so it is still there when the beep sounds.
+                XJUtilities::timeout(1.5f * r, beepKey_, [this, sounds, node] {
                     beepPending_ = false;
                     sounds->playEffect("satellite", false, 0.0f, 1.0f);
+                    // The blink shows where the beep comes from, also when the effects are off.
+                    blinkSatellite(node);
                 });
             }
             break;
